The ReadingCaptions tests always call update and commit without a context, so nothing checks that a context term survives once a caption instance does the cutting. The plain split cases cover only a term that lies across a length cut. Please extend the tests to terms that contain a stop or a comma, and show that update and commit keep such a term whole. Also cover a context that changes between two calls, and a term at the hold cut. Otherwise a stale or ignored context could break terms in the listen view unnoticed. Existing checks stay as they are.

The cut rule takes its terms from the context text. In the split table, the two rows just above the date case show the effect: under hold, seven times "go" followed by "Kubernetes Pod go go go" is cut between the two words of the term when there is no context, and behind "Pod" when `pod` is passed. That pins the length cut. It says nothing about a term that itself contains a mark which would otherwise end a caption.

The second gap is in the `ReadingCaptions` class. Both `update` and `commit` take a context argument, and the header says that `terms_for` parses the terms again only when the context changes. That is a small cache, and a cache can go stale. If an instance kept the terms of its first call, or never passed them on, a check that only uses `std::nullopt` could not notice. The free functions would still be right while the listen view showed broken terms.

I want one example that works everywhere without depending on time or length. The text "Read part one. Part two follows" suits this, with the context "source=part one. Part two". The stop is at byte 13, so a cut behind it falls at offset 14. The term spans bytes 5 to 23, so that cut is inside it. The text counts only 12 units, which is below the 16 of hold, so no length rule interferes in either mode.

Worked through with values: without a context, `split` gives "Read part one." and "Part two follows", because a plain stop followed by a blank ends a caption. With the context it should return the whole text as one piece, because the only candidate cut is forbidden and nothing else in the text qualifies. These results follow from the rule as it stands, so the program needs no change. What is missing is a check that states them.

In the split table I also want the opposite direction, so that a term does not suppress more than it should. An unrelated context, for which `pod` already exists, must leave the cut at the stop. If ". Then" follows the text, the later stop must still end the first caption, which leaves "Then" as the second. Without these two rows, an implementation that stopped cutting at stops as soon as any context was present would pass the table.

A comma deserves one row of its own, because it only ends a caption once the text is long enough. Six times "go", a comma and sixteen times "go" make 44 units, and without a context this text is cut at the comma. With "go, go" as a term, the comma lies inside the term. The text is also too short for the cut that applies above 51 units, so it stays whole.

Next to the existing `crosses_term` checks I will pin the offsets directly: 14 is inside the term, while 5 and 23 are its edges and therefore harmless. I will also put a term that does not occur in front of the real one, so that a search which stops at the first list entry fails. `confirmed_prefix` belongs here too, since the header calls it the sentence boundary of the listen accumulator. It should find a prefix without the context and none with it. I only check that a prefix exists in the first case, because whether its offset includes the blank after the stop is not something I want this test to decide.

For `update`, the useful test calls one instance three times with the same text, first with the context, then without it, then with it again. The expected results are one caption, two captions, and one caption again. A fresh instance per context would be simpler, but it would never exercise the point where the terms have to be parsed again. The first caption changes its text twice, so it should end at revision 3 under its original id. That also shows that a recut caused by the context alone counts as a text change. All three calls use the same time point, so hold plays no part.

Hold needs its own test, because there the cut depends on time as well as on terms. Seven times "go", then "night shift", then five times "go" make 28 units without a stop, so the text is one caption at the start. Three seconds later, without a context, it splits behind "night", where the sixteenth unit falls. The list has just grown, so the next hold begins three seconds after that. At six seconds, with "night shift" as a term, the cut should move behind "shift". I pass explicit time points, so the test does not sleep.

I considered asserting ids and revisions in the hold test as well, but its subject is where the text is cut. Comparing only the caption texts keeps a failure easy to read, and a small helper that collects the `original` members does that for both `update` and `commit`. Where identity matters, the tests compare whole `Caption` values, which the defaulted equality operator supports.

For `commit`, I will commit the same sentence twice on one instance, first without and then with the context. The results should be two captions and then one, and pending should hold all three texts in that order, because the header says committed captions are also kept as pending. A separate instance covers the way from open to committed: the open text ends in ". Then", its first caption contains the term with its inner stop, and committing that sentence should return the very same caption and leave "Then" open.

The existing assertions and expected values remain untouched. The comment at the top of the tests should also mention the contexts, because it describes what the instance tests exercise. The risk is low, since the new expectations rest on the documented rule and on unit counts that the table already uses. The one thing I deliberately leave alone is the stored context behind `set_context`: the header shows a plain setter and getter, while the cuts take their context as an argument.

@@ -4,7 +4,9 @@
  * mode that cuts at shorter lengths. The ReadingCaptions tests follow an instance: update recuts
  * the open text, commit moves settled text to pending, complete takes a caption off pending, and
  * finish_and_take empties both lists and closes the instance. Where hold depends on elapsed time
- * the test passes its own time points, so nothing sleeps.
+ * the test passes its own time points, so nothing sleeps. Both update and commit are also given
+ * contexts, with terms that contain a stop or lie across a length cut, and with a context that
+ * changes from one call to the next.
  */
 #include "text/reading_captions.h"
 
@@ -31,6 +33,18 @@
     }
     return s;
 }
+
+// The texts alone, for checks in which ids and revisions play no part.
+V originals(const std::vector<Caption>& captions) {
+    V texts;
+    for (const Caption& c : captions) texts.push_back(c.original);
+    return texts;
+}
+
+// A term with a stop inside. Without the context the text is two captions; with it the stop at
+// byte 13 belongs to the term and ends nothing. At 12 units no length rule applies either.
+const std::string two_parts_text = "Read part one. Part two follows";
+const std::optional<std::string> two_parts = "source=part one. Part two";
 
 TEST(CaptionCut, SplitTable) {
     const std::optional<std::string> pod = "- source=Kubernetes Pod; fixed=Kubernetes Pod";
@@ -63,6 +77,14 @@
         // Never inside a context-pack term.
         {words("go", 7) + " Kubernetes Pod go go go", {}, true, {words("go", 7) + " Kubernetes", "Pod go go go"}},
         {words("go", 7) + " Kubernetes Pod go go go", pod, true, {words("go", 7) + " Kubernetes Pod", "go go go"}},
+        // A stop or comma inside a term ends nothing. Another term does not protect it, and a
+        // later stop still cuts.
+        {two_parts_text, {}, false, {"Read part one.", "Part two follows"}},
+        {two_parts_text, pod, false, {"Read part one.", "Part two follows"}},
+        {two_parts_text, two_parts, false, {two_parts_text}},
+        {two_parts_text, two_parts, true, {two_parts_text}},
+        {two_parts_text + ". Then", two_parts, false, {two_parts_text + ".", "Then"}},
+        {words("go", 6) + ", " + words("go", 16), "source=go, go", false, {words("go", 6) + ", " + words("go", 16)}},
         // A date: never cut after 年 before a digit.
         {cjk22 + "2024年3月开会", {}, true, {cjk22 + "2024年3月", "开会"}},
         {"", {}, false, {}},
@@ -111,6 +133,12 @@
     EXPECT_TRUE(crosses_term("Kubernetes Pod x", 11, t));
     EXPECT_FALSE(crosses_term("Kubernetes Pod x", 14, t));
     EXPECT_FALSE(crosses_term("Kubernetes Pod x", 0, t));
+    // 14 is just behind the inner stop; 5 and 23 are the edges of the term. A term that does not
+    // occur must not end the search.
+    const V inner_stop = {"absent", "part one. Part two"};
+    EXPECT_TRUE(crosses_term(two_parts_text, 14, inner_stop));
+    EXPECT_FALSE(crosses_term(two_parts_text, 5, inner_stop));
+    EXPECT_FALSE(crosses_term(two_parts_text, 23, inner_stop));
 
     struct Word {
         std::string word;
@@ -124,6 +152,9 @@
     EXPECT_EQ(context_with_words(std::nullopt, std::vector<Word>{{"no", {}}}), std::nullopt);
     // Words become terms that the cut keeps whole.
     EXPECT_EQ(confirmed_prefix("我们明天部署集群！", context_with_words(std::nullopt, ws)), 27u);
+    // A stop inside a term confirms nothing.
+    EXPECT_TRUE(confirmed_prefix(two_parts_text, std::nullopt).has_value());
+    EXPECT_FALSE(confirmed_prefix(two_parts_text, two_parts).has_value());
 }
 
 TEST(CaptionCut, IllFormedAndHugeInput) {
@@ -213,6 +244,34 @@
     EXPECT_EQ(to_json(held[0]).dump(), R"({"id":")" + prefix + R"(1","original":"Hello world.","revision":1})");
 }
 
+TEST(ReadingCaptions, UpdateCutsWithTheContextOfEachCall) {
+    const auto t0 = ReadingCaptions::Clock::now();
+    ReadingCaptions rc(t0);
+    auto whole = rc.update(two_parts_text, two_parts, t0);
+    ASSERT_EQ(originals(whole), V{two_parts_text});
+    // The terms of the call before must not linger, neither when the context goes nor when it
+    // comes back.
+    EXPECT_EQ(originals(rc.update(two_parts_text, std::nullopt, t0)), (V{"Read part one.", "Part two follows"}));
+    auto again = rc.update(two_parts_text, two_parts, t0);
+    ASSERT_EQ(again.size(), 1u);
+    // Two recuts changed the text of the first caption twice.
+    EXPECT_EQ(again[0], (Caption{whole[0].id, two_parts_text, 3, 0}));
+}
+
+TEST(ReadingCaptions, HoldKeepsTermsWhole) {
+    const auto t0 = ReadingCaptions::Clock::now();
+    const std::optional<std::string> context = "source=night shift";
+    const std::string text = words("go", 7) + " night shift " + words("go", 5);
+    ReadingCaptions rc(t0);
+    // 28 units without a stop are one caption until hold starts.
+    EXPECT_EQ(rc.update(text, std::nullopt, t0).size(), 1u);
+    // The 16th unit falls on "night".
+    EXPECT_EQ(originals(rc.update(text, std::nullopt, t0 + 3s)),
+              (V{words("go", 7) + " night", "shift " + words("go", 5)}));
+    // The list grew at 3 s, so hold starts again at 6 s.
+    EXPECT_EQ(originals(rc.update(text, context, t0 + 6s)), (V{words("go", 7) + " night shift", words("go", 5)}));
+}
+
 TEST(ReadingCaptions, CommitReusesOpenCaptionsMergesShortTailsAndCompletes) {
     ReadingCaptions rc;
     auto open = rc.update("Hello world. How are you", std::nullopt);
@@ -257,6 +316,23 @@
     EXPECT_EQ(both[0].id, parts[0].id);
     EXPECT_EQ(both[1].id, parts[1].id);
     EXPECT_EQ(w.pending().size(), 2u);
+}
+
+TEST(ReadingCaptions, CommitCutsWithTheContextOfEachCall) {
+    ReadingCaptions rc;
+    EXPECT_EQ(originals(rc.commit(V{two_parts_text}, std::nullopt)), (V{"Read part one.", "Part two follows"}));
+    EXPECT_EQ(originals(rc.commit(V{two_parts_text}, two_parts)), V{two_parts_text});
+    // A later context does not recut what is already pending.
+    EXPECT_EQ(originals(rc.pending()), (V{"Read part one.", "Part two follows", two_parts_text}));
+
+    // An open caption with the term inside is committed as it is.
+    ReadingCaptions w;
+    auto open = w.update(two_parts_text + ". Then", two_parts);
+    ASSERT_EQ(originals(open), (V{two_parts_text + ".", "Then"}));
+    auto committed = w.commit(V{two_parts_text + "."}, two_parts);
+    ASSERT_EQ(committed.size(), 1u);
+    EXPECT_EQ(committed[0], open[0]);
+    EXPECT_EQ(originals(w.captions()), V{"Then"});
 }
 
 TEST(ReadingCaptions, FinishedInstanceRefusesWork) {
